The settings report leaves out settings that change how a boundary series is applied. A flux series does not show its interpolation order or temporal smoothing, and a single water level series does not show its temporal smoothing. Boundaries with one series per cell and nested boundaries show neither their water level offset nor their interpolation orders. A user checking a run therefore cannot tell whether these cards took effect. Please report them where they apply. A boundary that leaves these settings at their defaults should keep the entry it has today, so that existing reports stay comparable.

The report exists so that a user can compare what the model will run with against the cards. For boundaries driven by a series in time it does only part of that job. The flux entry prints the data file, the data path and the number of points, and then goes on to the input units. The record also carries an interpolation order, a smoothing width and a number of smoothing iterations, and these change the discharge the model applies.

The other kinds have similar gaps. The single water level entry prints its interpolation order but not its temporal smoothing. The entries with one series per cell print both kinds of smoothing, but not the offset or the order. The nested entries go straight from the string to the parent run, so the boundary's own offset and order do not appear.

The offset matters most to a reader. It probably comes from a datum difference between the series and the grid, and a wrong sign shifts the whole forced level. With an offset of 0.25 on a nested water level boundary, the present lines print the title, the string and then the parent simulation, exactly as they would for an offset of zero. With the new lines, a line reading "Water Level Offset:" with 0.250 m stands between the string and the parent.

The first decision is whether to print these settings always or only when they are set. Printing them always would be simpler, but every report with one of these boundaries would grow by several lines that say zero. It would also make new reports differ from old ones for runs whose settings have not changed. The gradients in this file already follow the other convention, where `has_gradients` decides whether a line appears at all. I follow that convention, so a boundary with default settings keeps its present entry.

The offset test is a plain comparison with zero. An offset of 0.0002 m therefore gets a line although three decimals show it as 0.000. I prefer this to a threshold, because the line tells the user that something was given. A negative zero compares equal to zero and prints nothing. I use the widening formatter for the number, so an offset of 1250.5 m prints as 1250.500 instead of asterisks, which is what a fixed field of seven characters would give.

The interpolation order has no natural zero, so it needs something to be compared with. The defaults differ by kind: a fresh flux record has order 1, a fresh per-cell record has order 2 and a fresh nested record has order 1. I could write those numbers as constants here, but they would drift silently if a default changed in the record. Instead I read the default from a freshly constructed record of the same type. The cost is one small temporary object per boundary in a report that is probably written once per run.

For smoothing I print the block when either the iterations or the width is above zero. Requiring both would hide a half-given setting, such as a width of 5 with no iterations, and that is a mistake the report should bring to light. With one of the two at zero the smoothing probably does nothing, and seeing the zero next to the other number explains why the series looks unsmoothed.

The per-cell entries already have code for such a block inside `series_lines`: a title, an iterations line and a width line, once for time and once for space. Writing the same three lines again for flux and single water level series would give two versions of one layout. I move the block into a helper that takes the indent, the title and the label width, and let `series_lines` call it twice. The local label function there then has no other use and can go.

That move must not change the existing text. The old labels start with ten blanks, and the helper gives the same with an indent of eight plus two. The column widths of 31 and 28 still come from the callers. The old titles are spelled "Temporal Smothing:" and "Spatial Smothing:", and I keep them as they are, because someone may search reports for them and the task does not ask for a change there. The new block for flux and single water level series uses the correct spelling.

The old label function called `resize` unconditionally, which would cut a label longer than the column. Its comment warned about this. The shared padding helper only extends a label and never shortens it, so the warning is no longer needed. For the present labels the result is the same: "Iterations:" after ten blanks ends at column 21, well short of both widths.

Placement follows what each setting acts on. In the flux and single water level entries the new lines stay inside the series branch, because order and smoothing have no meaning for a constant value. In the per-cell entries the order stands with the data block it belongs to, and the level offset follows the water level block at the outer indent. In the nested entries the lines come before the parent lines, because the offset and the orders belong to the boundary and not to the parent. They therefore still appear when the parent number is invalid.

As an example, take a flux series of 25 points with order 3, two smoothing iterations and a width of 5. The present lines print file, path and 25 points, and nothing about the rest. The new lines add an interpolation order of 3 and a smoothing block with 2 and 5. The same series with order 1 and no smoothing gives the same three lines as before. For a nested boundary with velocities, a level order of 1 and a velocity order of 2 give only the velocity order line.

One case needs checking outside these lines. If the boundary initialisation lowers an order, for example because a series has too few points, the per-cell entry would show the lowered order even though the user gave none. I think that is right for this report, since it tells the user what the run uses. It would still be a visible difference for such a run.

Tests should pin down both sides. For each of the six kinds, a record with default settings must give the lines it gives now, and a record with the settings changed must give the new lines in the right place. Useful single cases are a width without iterations, a constant flux with an order of 3, which must show no order, and a nested boundary with an offset and parent number 0. A comparison of the per-cell smoothing blocks character by character would guard the move into the shared helper. `BND_PRINT` keeps its signature, and `summary_lines` remains the convenient place for these checks.

@@ -106,6 +106,46 @@
 // a pair of 5e-10 and 0 prints no line, while 2e-6 and 0 does.
 bool has_gradients(float gx, float gy) { return std::fabs(gx) > 1e-9f || std::fabs(gy) > 1e-9f; }
 
+// The settings that shift, interpolate or smooth a series in time. Most boundaries leave them as
+// they are; the given_... functions print a line only for a setting that differs from its default.
+
+// Column after which the values of these lines start, the same as in the lines of the string.
+constexpr size_t value_column = 32;
+
+// Fills a label with blanks up to `column`. A label that is already longer is kept whole.
+std::string pad_label(std::string label, size_t column) {
+  if (label.size() < column) label.resize(column, ' ');
+  return label;
+}
+
+// Any offset other than zero is printed, even one that rounds to 0.000. A large one widens its
+// field rather than printing asterisks.
+void given_offset(Lines& out, float offset) {
+  if (offset != 0.0f)
+    out.push_back("      Water Level Offset:     " + qel::text::wide::fmt_f(offset, 7, 3) + " m");
+}
+
+// The default order differs between the kinds. The caller takes `usual` from a fresh record of its
+// kind, so that the number is not repeated here.
+void given_order(Lines& out, const char* label, int order, int usual) {
+  if (order != usual) out.push_back(pad_label(label, value_column) + fmt_i(order, 6));
+}
+
+// One smoothing block: the title at the indent, then the iterations and the width two columns
+// further in, their labels filled to `label_width`.
+void smoothing_lines(Lines& out, const std::string& indent, const char* title, size_t label_width, int iter,
+                     int width) {
+  out.push_back(indent + title);
+  out.push_back(pad_label(indent + "  Iterations:", label_width) + fmt_i(iter, 6));
+  out.push_back(pad_label(indent + "  Width:", label_width) + fmt_i(width, 6));
+}
+
+// The temporal smoothing of a single series. One of the two numbers is enough to print both, so a
+// width given without iterations shows up in the report.
+void given_smoothing(Lines& out, int iter, int width) {
+  if (iter > 0 || width > 0) smoothing_lines(out, "      ", "Temporal Smoothing:", value_column, iter, width);
+}
+
 // Reports one flux string: either its series file or its constant value, then units, direction and
 // conveyance coefficient, which are common to both forms.
 void flux_table(Lines& out, int i, const flux_bnd_rec& r) {
@@ -116,6 +156,9 @@
     out.push_back("      Flux Data File:           " + text(r.flux_file));
     out.push_back("      Flux Data Path:           " + text(r.flux_path));
     out.push_back("      Flux Data Points:         " + fmt_i(r.ntimes, 6));
+    // Order and smoothing act on the series, so a constant flux does not show them.
+    given_order(out, "      Temporal Interp Order:", r.interp_order, flux_bnd_rec{}.interp_order);
+    given_smoothing(out, r.tsmooth_iter, r.tsmooth_width);
   } else {
     // Back from cubic metres per second for the boundary to the card's units.
     const float divisor = bnd_flux_factor(r.units, r.nbcells);
@@ -193,7 +236,9 @@
     out.push_back("      Water Level Data File:    " + text(r.wse_file));
     if (!blank(r.wse_path)) out.push_back("      Water Level Data Path:    " + text(r.wse_path));
     out.push_back("      Water Level Data Points: " + fmt_i(r.ntimes, 6));
+    // This kind prints its order always, its smoothing when there is one.
     out.push_back("      Temporal Interp Order:" + fmt_i(r.interp_order, 6));
+    given_smoothing(out, r.tsmooth_iter, r.tsmooth_width);
   } else {
     out.push_back("      Water Level Value:      " + fmt_f(r.wse_const, 7, 3) + " m");
   }
@@ -209,35 +254,28 @@
 // the width of the Iterations and Width labels.
 void series_lines(Lines& out, const std::string& file, const std::string& path, const std::string& points_label,
                   int points, int t_iter, int t_width, int s_iter, int s_width, size_t label_width) {
-  auto label = [&](const char* name) {
-    std::string l = std::string("          ") + name + ":";
-    // The two tables that use this block have different label columns (31 and 28), so the width
-    // comes from the caller. It must exceed the longest label, "Iterations:" after ten blanks, or
-    // resize would cut the text.
-    l.resize(label_width, ' ');
-    return l;
-  };
   out.push_back("        File:                   " + text(file));
   if (!blank(path)) out.push_back("        Path:                   " + text(path));
   // The caller passes this label complete with its padding, because one table speaks of data
   // points and the other of time steps.
   out.push_back(points_label + fmt_i(points, 6));
-  out.push_back("        Temporal Smothing:");
-  out.push_back(label("Iterations") + fmt_i(t_iter, 6));
-  out.push_back(label("Width") + fmt_i(t_width, 6));
-  out.push_back("        Spatial Smothing:");
-  out.push_back(label("Iterations") + fmt_i(s_iter, 6));
-  out.push_back(label("Width") + fmt_i(s_width, 6));
+  // Both blocks are printed here even when nothing is smoothed. The two tables have different
+  // label columns (31 and 28), so the width comes from the caller.
+  smoothing_lines(out, "        ", "Temporal Smothing:", label_width, t_iter, t_width);
+  smoothing_lines(out, "        ", "Spatial Smothing:", label_width, s_iter, s_width);
 }
 
 // The levels differ from cell to cell, so they have no single value to print; the report gives the
-// source, the length and the smoothing of the series.
+// source, the length and the smoothing of the series, then its order and the offset of the levels
+// when these are not the default ones.
 void multi_wse_table(Lines& out, int i, const mwse_bnd_rec& r) {
   out.push_back("    Multiple Water Level Boundary: " + fmt_i(i, 2));
   string_lines(out, r);
   out.push_back("      WSE Data:");
   series_lines(out, r.wse_file, r.wse_path, "        Data Points:            ", r.ntimes, r.tsmooth_iter,
                r.tsmooth_width, r.ssmooth_iter, r.ssmooth_width, 31);
+  given_order(out, "        Temporal Interp Order:", r.interp_order, mwse_bnd_rec{}.interp_order);
+  given_offset(out, r.offset);
 }
 
 // Levels and velocities are separate series, each with its own file, number of times and smoothing
@@ -248,9 +286,14 @@
   out.push_back("      WSE Data:");
   series_lines(out, r.wse_file, r.wse_path, "        Time Steps:           ", r.ntimes, r.tsmooth_iter, r.tsmooth_width,
                r.ssmooth_iter, r.ssmooth_width, 28);
+  // Each series has an order of its own; the offset moves the levels alone and stands with them.
+  const mwsevel_bnd_rec usual;
+  given_order(out, "        Temporal Interp Order:", r.interp_order, usual.interp_order);
+  given_offset(out, r.offset);
   out.push_back("      Velocity Data:");
   series_lines(out, r.vel_file, r.vel_path, "        Time Steps:           ", r.vel_ntimes, r.vel_tsmooth_iter,
                r.vel_tsmooth_width, r.vel_ssmooth_iter, r.vel_ssmooth_width, 28);
+  given_order(out, "        Temporal Interp Order:", r.vel_interp_order, usual.vel_interp_order);
 }
 
 // This kind has no input of its own to report, so its entry ends with the string.
@@ -289,11 +332,14 @@
 }
 
 // Mixes two sources: the input, start and projection belong to the parent run, which several
-// boundaries may refer to by number, while the output switch and file belong to the boundary
-// itself.
+// boundaries may refer to by number, while the offset, the interpolation order and the output
+// switch and file belong to the boundary itself.
 void nest_wse_table(Lines& out, int i, const nest_wse_bnd_rec& r) {
   out.push_back("    Nested Water Level Boundary: " + fmt_i(i, 2));
   string_lines(out, r);
+  // Ahead of the parent, so that they are not taken for settings of the parent run.
+  given_offset(out, r.offset);
+  given_order(out, "      Temporal Interp Order:", r.interp_order, nest_wse_bnd_rec{}.interp_order);
   const parent_sim_rec* p = parent_lines(out, r.parent);
   if (p) input_lines(out, "        WSE Input: ", p->wse_file, p->wse_path);
   output_lines(out, "        WSE Output:             ", r.wse_out, r.wse_out_file);
@@ -306,10 +352,16 @@
 }
 
 // Follows the same order as the nested level table, with a velocity input and a velocity output
-// added. Without a valid parent, the string and the two output switches are still reported.
+// added. Without a valid parent, the string, the offset and orders that were given and the two
+// output switches are still reported.
 void nest_wsevel_table(Lines& out, int i, const nest_wsevel_bnd_rec& r) {
   out.push_back("    Nested Water Level and Velocity Boundary: " + fmt_i(i, 2));
   string_lines(out, r);
+  // Levels and velocities may be interpolated with different orders, so each line names its own.
+  const nest_wsevel_bnd_rec usual;
+  given_offset(out, r.offset);
+  given_order(out, "      WSE Interp Order:", r.interp_order, usual.interp_order);
+  given_order(out, "      Velocity Interp Order:", r.vel_interp_order, usual.vel_interp_order);
   const parent_sim_rec* p = parent_lines(out, r.parent);
   if (p) {
     input_lines(out, "        WSE Iput: ", p->wse_file, p->wse_path);
